Two record-load tests compare fields with values the target record may already hold before loading, so a load that skips those fields would still pass. Make the hostile string length test and the msgTab round trip fail when a field isn't taken from the bytes.

The hostile-length test loads into a plain CConfig and then expects runProgram to be 0. CConfig initialises runProgram to 0, so that check holds whether or not the load reaches the tenth number. A load that gave up at the very first field would also return Partial, leave programCmdLine at "old" and show runProgram as 0, and the test would accept it. The comment claims that runProgram is read before the load stops, but nothing proves it.

The msgTab round trip has the same weakness in a smaller form. It clears only back.text, while address, number and code stay as a fresh CMsgTab has them, which is probably empty. Since m.code[k] has length k times 100, code[0] is an empty string. If the load skipped that field, back.code[0] would still be equal to m.code[0] and the comparison would pass. Clearing more arrays would not help, because empty is exactly the value expected there.

The cure is to start each target from values that differ from the expected ones. For the configuration I use the file's own NonDefaultConfig(), which should set runProgram to 1 and upsOffDelay to 240; I have to confirm that these differ from the stored numbers. A load that stops too early then leaves runProgram at 1 and fails, whereas a correct load turns it into 0 and upsOffDelay into 120. This starting point also makes it possible to check the other side of the stop: reserved2, agentPassword and showLastShutdown come after the string and must keep what they held. Setting runProgram alone by hand would be shorter, but it would leave those later fields at their defaults, where an unwanted reset goes unnoticed.

For CMsgTab I fill all four arrays of back with "stale", a text that no string in m should have. A skipped code[0] then stays "stale" against an expected empty string, so the equality fails. Both tests keep their existing checks, and the comment about cleared texts has to change because it no longer describes the setup.

@@ -93,7 +93,9 @@
     bytes.resize(40);  // ten numbers, then the program string
     // These bytes make the program string's length claim far more bytes than the value holds.
     for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) bytes.push_back(b);
-    CConfig c;
+    // The kept numbers are the defaults, so the record starts from other values: a default record
+    // would hold the expected numbers without reading them.
+    CConfig c = NonDefaultConfig();
     c.programCmdLine = "old";
     EXPECT_EQ(LoadRecordBytes(c, bytes), LoadResult::Partial);
     // The string whose length runs past the end is not taken even in part.
@@ -101,6 +103,11 @@
     // runProgram is the tenth number, inside the 40 kept bytes, so it is read before the load
     // stops.
     EXPECT_EQ(c.runProgram, 0);
+    EXPECT_EQ(c.upsOffDelay, 120);
+    // The fields after the string keep what they held.
+    EXPECT_EQ(c.reserved2, 0x7FFFFFFF);
+    EXPECT_EQ(c.agentPassword, "s3cret");
+    EXPECT_EQ(c.showLastShutdown, 0);
 }
 
 TEST(ConfigRecord, AcceptedValuesAreTheFieldsRangesAtTheirEdges) {
@@ -159,9 +166,11 @@
         m.code[k] = std::string(static_cast<std::size_t>(k) * 100, 'c');  // crosses 255 at k=3
     }
     CMsgTab back;
-    // Cleared texts mean the equality can only hold if the texts came from the bytes rather than
-    // from the defaults.
-    for (auto& t : back.text) t.clear();
+    // No string starts out as the one expected, so the equality can only hold if all of them came
+    // from the bytes, the empty code[0] included.
+    for (auto* strings : {&back.text, &back.address, &back.number, &back.code}) {
+        strings->fill("stale");
+    }
     EXPECT_EQ(LoadRecordBytes(back, ToBytes(m)), LoadResult::Loaded);
     EXPECT_EQ(back, m);
     // The first fields on the wire are kind 0's four strings.
